CDialogBase and CWndBase promise the same key hook, caption dragging, posted messages and timers, but the widget tests check each of these on one base only. Dragging is tried on a plain window. The key hook, posted messages and timers are tried on a dialog. A break in the other base would therefore pass unnoticed.

Run these behaviours, along with the frameless translucent window check, against both bases. Also check that a drag ends with the release, that a window without a caption stays put, and that a handle dies with its window. Existing dialog checks must stay.

CDialogBase and CWndBase both derive from CMessageTarget and CWndHooks, so callers may expect the same behaviour from either: a key hook that sees keys before a child does, dragging by a surface that answers HTCAPTION, posted messages, and timers by id. The tests watch these through two unrelated probes. TestDialog derives from CDialogBase and records keys in keysSeen, while CaptionWnd derives from CWndBase and answers the hit test. Neither can observe the other base.

This matters because sharing a mixin does not mean sharing the wiring. Each base declares its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and these are what hand the event to the drag helpers. If the dialog's press handler stopped doing that, the drag test would still pass, because it only builds a CaptionWnd. The same holds the other way round for the key hook and the message side of CWndBase.

The drag case shows the gap in numbers. A CaptionWnd at (200, 200) gets a press at local (50, 10), then a move to (80, 40), and the present test expects it at (230, 230). For a dialog the same input is checked nowhere in that test. Once the test body runs for both bases, a dialog that ignores the press stays at (200, 200) and fails the expectation of (230, 230).

I want one test body that runs per base rather than a second copy of each test for the other class. Copies drift apart, and the next behaviour added to CWndHooks would again be likely to land on one side only. Googletest's typed suites fit this well: the type list names CWndBase and CDialogBase, and each failure says which of the two broke.

The recording code has to move first. PreTranslateKey, swallowKeys and keysSeen now sit in TestDialog, although nothing in them concerns dialogs. I lift them unchanged into a class template, Probe, whose parameter is the base, and TestDialog derives from Probe<CDialogBase>. Its constructors still come through by inheritance, and its tests keep using the same member names. The order inside PreTranslateKey also stays: a press is recorded before the decision to swallow it.

CaptionWnd becomes redundant at that point. Its hit test uses a fixed limit of 20 pixels, which would be wrong in a probe that TestDialog also inherits, since it would turn the top of every such dialog into a caption. A captionHeight member that starts at 0 solves this. With 0, a press at local y 10 gives HTCLIENT, as the default hook does. With 20, y 19 gives HTCAPTION and y 20 gives HTCLIENT, exactly as CaptionWnd answers today.

Probe also needs to observe timers and messages. Overriding OnTimer to store the id is enough for the first. TestDialog keeps its own override, which ends the dialog with 7, so modal tests are not affected. For messages, I make the protected OnMessage public in the probe with a using declaration. A test can then register its handler beside the checks it supports, and Probe needs no message numbers of its own.

One difference between the bases remains: a dialog has Create, and a plain window does not. I handle it with a pair of small overloads, one calling Create on a CDialogBase and one doing nothing for a CWndBase. A type trait inside every test would do the same job with more noise. Calling Create first also means the dialog is initialised before its flags and geometry are set, so the test does not depend on what a first showing does to them.

The drag test gains two checks besides the second base. After the release it sends a move with no button held and still expects (230, 230), which pins down that the release really ends the drag. It then repeats the caption press and move on the bare base, with no override of OnNcHitTest. That window has to stay at (200, 200), because the documented default answer is HTCLIENT.

For the key hook, I need an effect in the child that depends on the key code and not on text, because the events from SendKey carry no text. A space without text would leave a QLineEdit empty whether or not it was dropped. Return is better, because returnPressed is emitted only if the key arrives. With swallowKeys set, the counter stays at 0. With it cleared, the same press brings the counter to 1. I compare keysSeen only while keys are being swallowed: an unhandled key goes on to the parent, and this test has no need to rely on how the hook treats that second delivery.

Posted messages are worth testing from a worker thread, since that is the promise callers rely on. The worker posts 1, 2 and 3 and is joined, and the handler must not have run yet, because the GUI thread has not turned its event loop. After pumping, the recorded values must be 1, 2, 3 in that order. SendMessage is the direct counterpart: with a handler that returns twice its WPARAM, sending 21 must give 42 at once.

The timer test needs two ids, otherwise it could not show that KillTimer is selective. One timer ticks every millisecond, and the other has a period of 60000 milliseconds and only has to stay active. I wait for three ticks, kill the first, and check that each recorded id is the ticking one. To show that it has stopped, I pump for 50 milliseconds and expect no further entry. This costs a short wait per base, which seems acceptable for a negative check.

A handle should become invalid when its window is destroyed, whichever base it has. Inside a scope, IsWindow must be true and FromHandle must return the window. After the scope, IsWindow must be false and PostMessage must return false. The test reuses only the stored number, so it never touches the destroyed object. FromHandle also covers the pointer conversion, because CMessageTarget is a second base of both classes.

The frameless translucent test moves into the same suite, since MakeFrameless takes any QWidget and the expected flags are the same. Its ShowWindow result is ignored today, so I also check that showing reports false, hiding reports true, and the window is then invisible. The tests moved this way appear under a new suite name with a type index, so any filter naming them in full would have to follow. The comment at the top of the file needs adjusting too, because it says that tests without a modal loop check their results at once, and the message and timer tests pump events first.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog and window base classes with Qt events and checks what comes back: return
- * codes, visibility, rectangles and masks. TestDialog is the probe for most of this: it counts
- * calls to its hooks, builds its edit field in OnInitDialog and then runs a callback, which can
- * queue a zero timer so that the real action starts inside DoModal's event loop. Tests that use no
- * modal loop send events synchronously and check the result at once. The last tests paint small
+ * codes, visibility, rectangles and masks. TestDialog is the probe for the dialog's own life: it
+ * counts calls to its hooks, builds its edit field in OnInitDialog and then runs a callback, which
+ * can queue a zero timer so that the real action starts inside DoModal's event loop. The typed
+ * suite BothBasesTest holds what CWndBase and CDialogBase share and runs once for each of them.
+ * Tests that use no modal loop send events synchronously and check the result at once, except that
+ * posted messages and timers are pumped until they arrive. The last tests paint small
  * images and compare the region computed from their pixels with the mask a window ends up with.
  */
 #include <gtest/gtest.h>
@@ -44,24 +46,53 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
+// Records what a window base hands to its hooks. Base is CWndBase or CDialogBase, so that one test
+// body can serve both.
+template <class Base>
+class Probe : public Base {
+ public:
+  using Base::Base;
+  // Protected in the bases; public here so that a test can register its own handler.
+  using Base::OnMessage;
+
+  bool swallowKeys = false;
+  // Height of the strip at the top that drags the window; 0 makes the whole surface client area.
+  int captionHeight = 0;
+  std::vector<int> keysSeen;
+  std::vector<UINT> timersFired;
+
+ protected:
+  bool PreTranslateKey(QKeyEvent* e) override {
+    // Recorded before the decision below, so swallowed keys are listed too. Releases are left out,
+    // which gives one entry per press.
+    if (e->type() == QEvent::KeyPress) keysSeen.push_back(e->key());
+    if (!swallowKeys || e->type() != QEvent::KeyPress) return false;
+    return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Space;
+  }
+  // The point arrives in screen coordinates and has to be mapped first. With a height of 20, local
+  // y 19 is still caption and 20 is client area.
+  int OnNcHitTest(QPoint screenPt) override {
+    return this->mapFromGlobal(screenPt).y() < captionHeight ? HTCAPTION : HTCLIENT;
+  }
+  void OnTimer(UINT id) override { timersFired.push_back(id); }
+};
+
 // Counts each closing hook before forwarding it, so a test can tell which path ended the dialog: a
 // direct EndDialog leaves okCount and cancelCount at 0. Set endInInit and onInit before DoModal,
 // Create or the first show, because OnInitDialog is what reads them.
-class TestDialog : public CDialogBase {
+class TestDialog : public Probe<CDialogBase> {
  public:
-  using CDialogBase::CDialogBase;
+  using Probe::Probe;
 
   int initCount = 0;
   bool visibleDuringInit = false;
   int okCount = 0, cancelCount = 0;
   bool refuseCancel = false;
-  bool swallowKeys = false;
   // 0 means "do not end", so this switch cannot ask for a return code of 0.
   int endInInit = 0;
   std::function<void(TestDialog*)> onInit;
   // Stays null until OnInitDialog has run; from then on the dialog owns it as its Qt parent.
   QLineEdit* edit = nullptr;
-  std::vector<int> keysSeen;
 
  protected:
   BOOL OnInitDialog() override {
@@ -95,13 +126,6 @@
     // once DoModal returns.
     KillTimer(id);
     EndDialog(7);
-  }
-  bool PreTranslateKey(QKeyEvent* e) override {
-    // Recorded before the decision below, so swallowed keys are listed too. Releases are left out,
-    // which gives one entry per press.
-    if (e->type() == QEvent::KeyPress) keysSeen.push_back(e->key());
-    if (!swallowKeys || e->type() != QEvent::KeyPress) return false;
-    return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Space;
   }
 };
 
@@ -321,26 +345,35 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
-TEST(WndBaseTest, FramelessTranslucentTopLevel) {
-  CWndBase w;
+constexpr UINT WM_NUMBER = WM_USER + 11;
+constexpr UINT kTimerTick = 6;
+constexpr UINT kTimerIdle = 7;
+
+// A dialog is set up by Create; a plain window has no such step.
+void CreateHidden(CDialogBase& dialog) { EXPECT_TRUE(dialog.Create()); }
+void CreateHidden(CWndBase&) {}
+
+// What both bases promise. Each test runs once per base, because each base has event handlers of
+// its own that can lose the connection to the shared code.
+template <class Base>
+class BothBasesTest : public ::testing::Test {};
+using WindowBases = ::testing::Types<CWndBase, CDialogBase>;
+TYPED_TEST_SUITE(BothBasesTest, WindowBases);
+
+TYPED_TEST(BothBasesTest, FramelessTranslucentTopLevel) {
+  TypeParam w;
+  CreateHidden(w);
   wnd::MakeFrameless(&w, true);
   EXPECT_TRUE(w.isWindow());
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(w.windowType(), Qt::Tool);
   EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
-  w.ShowWindow(SW_SHOWNA);
+  // ShowWindow answers with the visibility from before the call.
+  EXPECT_FALSE(w.ShowWindow(SW_SHOWNA));
   EXPECT_TRUE(w.isVisible());
-}
-
-class CaptionWnd : public CWndBase {
- public:
-  // The point arrives in screen coordinates and has to be mapped first. Local y 19 is still
-  // caption, 20 is client area.
-  int OnNcHitTest(QPoint screenPt) override {
-    // Only the top 20 pixels drag the window.
-    return mapFromGlobal(screenPt).y() < 20 ? HTCAPTION : HTCLIENT;
-  }
-};
+  EXPECT_TRUE(w.ShowWindow(SW_HIDE));
+  EXPECT_FALSE(w.isVisible());
+}
 
 // A move reports NoButton as its cause, as Qt does, while buttons tells what is held down. The
 // global position comes from where the window is now, so the same local point means another screen
@@ -351,8 +384,10 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(WndBaseTest, CaptionHitTestDragsTheWindow) {
-  CaptionWnd w;
+TYPED_TEST(BothBasesTest, CaptionHitTestDragsTheWindow) {
+  Probe<TypeParam> w;
+  w.captionHeight = 20;
+  CreateHidden(w);
   wnd::MakeFrameless(&w, false);
   w.MoveWindow(200, 200, 100, 100);
   w.ShowWindow(SW_SHOW);
@@ -367,6 +402,85 @@
   // the move ended on.
   Mouse(&w, QEvent::MouseButtonRelease, {50, 10}, Qt::NoButton);
   EXPECT_EQ(w.pos(), QPoint(230, 230));
+  // The release ended the drag, so a pointer passing over the caption moves nothing.
+  Mouse(&w, QEvent::MouseMove, {60, 15}, Qt::NoButton);
+  EXPECT_EQ(w.pos(), QPoint(230, 230));
+
+  // A base that overrides nothing answers HTCLIENT, so the same press and move leave it in place.
+  TypeParam bare;
+  CreateHidden(bare);
+  wnd::MakeFrameless(&bare, false);
+  bare.MoveWindow(200, 200, 100, 100);
+  bare.ShowWindow(SW_SHOW);
+  Mouse(&bare, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
+  Mouse(&bare, QEvent::MouseMove, {80, 40}, Qt::LeftButton);
+  Mouse(&bare, QEvent::MouseButtonRelease, {80, 40}, Qt::NoButton);
+  EXPECT_EQ(bare.pos(), QPoint(200, 200));
+}
+
+TYPED_TEST(BothBasesTest, KeyHookCanKeepAKeyFromAChild) {
+  int entered = 0;
+  Probe<TypeParam> w;
+  CreateHidden(w);
+  auto* edit = new QLineEdit(&w);
+  // Return acts by its key code, so it shows an arrival even though SendKey sends no text.
+  QObject::connect(edit, &QLineEdit::returnPressed, &w, [&entered] { ++entered; });
+  w.ShowWindow(SW_SHOW);
+  w.swallowKeys = true;
+  SendKey(edit, Qt::Key_Return);
+  SendKey(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.keysSeen, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(w.isVisible());
+  w.swallowKeys = false;
+  SendKey(edit, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+}
+
+TYPED_TEST(BothBasesTest, MessagesPostedByAWorkerArriveInOrder) {
+  std::vector<WPARAM> got;
+  Probe<TypeParam> w;
+  w.OnMessage(WM_NUMBER, [&got](WPARAM n, LPARAM) -> LRESULT {
+    got.push_back(n);
+    return static_cast<LRESULT>(n * 2);
+  });
+  const HWND32 h = w.GetSafeHwnd();
+  std::thread([h] {
+    for (WPARAM n = 1; n <= 3; ++n) PostMessage(h, WM_NUMBER, n);
+  }).join();
+  // Posted, but this thread has not run its event loop yet.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(PumpUntil([&got] { return got.size() >= 3; }));
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+  // SendMessage calls the handler directly and hands back its result.
+  EXPECT_EQ(w.SendMessage(WM_NUMBER, 21), 42);
+}
+
+TYPED_TEST(BothBasesTest, TimerFiresWithItsIdUntilKilled) {
+  Probe<TypeParam> w;
+  w.SetTimer(kTimerTick, 1);
+  w.SetTimer(kTimerIdle, 60000);  // far too long to fire here
+  EXPECT_TRUE(w.IsTimerActive(kTimerTick));
+  EXPECT_TRUE(PumpUntil([&w] { return w.timersFired.size() >= 3; }));
+  w.KillTimer(kTimerTick);
+  EXPECT_FALSE(w.IsTimerActive(kTimerTick));
+  EXPECT_TRUE(w.IsTimerActive(kTimerIdle));
+  for (UINT id : w.timersFired) EXPECT_EQ(id, kTimerTick);
+  // Running into the limit is the wanted outcome: nothing fires any more.
+  const auto fired = w.timersFired.size();
+  EXPECT_FALSE(PumpUntil([&w, fired] { return w.timersFired.size() > fired; }, 50));
+}
+
+TYPED_TEST(BothBasesTest, HandleDiesWithTheWindow) {
+  HWND32 h = 0;
+  {
+    TypeParam w;
+    h = w.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(FromHandle(h), &w);
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(PostMessage(h, WM_NUMBER, 1));
 }
 
 TEST(ColorKeyTest, KeyColouredPixelsAreCutOut) {
